The `per_point` figure of `BM_closed_path_sort` is meant to be the cost of sorting, but each timed iteration also allocates a copy of the input, fills it and frees it. The hull benchmarks likewise charge the construction and freeing of every result array to the hull. This distorts the small sizes most, where a sort or hull is short.

Only the sort and the hull computation should be timed, and the fix must not add noticeable timer overhead at 10 points. Benchmark names, sizes, input points and counter names stay as they are. Somewhat lower figures and different iteration counts are expected.

In `BM_closed_path_sort` the loop over `state` builds `giPoint2coDynArr path(points)`, sorts it and lets it go out of scope. All of that happens while the clock runs, so an iteration pays for the copy and its destructor as well as for `sort`. `count_time_per` then divides the whole by `points.size()` and reports it as `per_point`. The copy itself is necessary, because the sort works in place and a second run on the same array would get input that is already ordered. The mistake is only that the copy is timed.

`time_hull` has a milder form of the same problem. It declares `Result hull` inside the timed loop, so each iteration also pays for constructing the array and for freeing what the hull function put in it. This matters most for a hull with many corners, and it probably weighs differently on points and on indices, since their elements differ in size. Memory that `sq_calculate_convex_hull` itself requests while it fills the array is another matter: it is part of the call's cost and should stay timed.

The obvious repair is to call `PauseTiming` and `ResumeTiming` around the copy in each iteration. I don't want that, because stopping and starting the clock has a cost of its own, and part of it falls inside the measured time. The sizes begin at 10 points, where a sort is so short that this overhead could be larger than the copy I am trying to remove. Manual timing has a similar weakness, with a clock read on each side of every sort, and it also appends a suffix to the benchmark names. Timing the copy separately and subtracting it would only add noise.

So I work in batches. With the clock stopped, I prepare a vector of arrays, then I start the clock, run the operation once on each array, stop the clock and destroy the vector. `KeepRunningBatch` suits this, because it advances the iteration count by the size of the batch. One call of the operation therefore remains one iteration, and the existing `count_time_per` calls, which pass the number of points per iteration, stay correct without any change.

The batch size comes from a budget of 10000 points divided by `n_points(state)`, with a minimum of one array. At 10 points that gives 1000 arrays, at 100 points it gives 100, and at 1000 points it gives 10. At 100000 and 1000000 points the integer division gives 0, and the minimum raises it to 1. The work between two stops of the clock thus always covers at least 10000 points, which makes the timer overhead negligible at every size in `plain_sizes`. It also means that a large case never holds more than one extra array of its size at a time.

Take the sort at 10 points. Today one iteration allocates an array, copies 10 points, sorts them and frees the array, and all of it is divided by 10. If the sort took 300 ns and the copying and freeing took 50 ns, numbers I assume purely for illustration, `per_point` would read 35 ns instead of 30 ns. With batches, 1000 copies are ready before the clock starts, 1000 sorts are timed, and 1000 iterations are counted, so the same assumed costs give 30 ns plus a tiny share of one start and stop.

At 1000000 points the batch is a single array, so the order of work is the same as today: copy, sort, free. The difference is that the clock runs only for the sort. The figure should barely move there, because copying is linear and cheap next to sorting a million points. The correction matters mainly at the small end.

Batching has one side effect that I accept. Today each small copy probably lands in the block that was just freed, which is still in the nearest cache, whereas 1000 small arrays are spread over more memory. If a `giPoint2` is two doubles, 10000 points take about 160 KB, which a typical second-level cache holds. That is a reason not to raise the budget much further. Lowering it would let the timer overhead back in, so 10000 is a reasonable middle.

The sort needs copies of `points`, while the hull needs empty arrays, so the shared helper takes one callable that builds a batch and another that runs on one array. For hulls the vector default-constructs its elements, just as `Result hull` does now, and so asks nothing new of `Result`. The scope of the vector also needs care: it has to end between the second `PauseTiming` and the last `ResumeTiming`, or the destructors would be timed again. An inner block makes that explicit.

No program result changes here, so there is little for a unit test to pin down. What I would check in a run is that the names and counters are unchanged, that `corners` matches its earlier value for each size, since the points and the hull call are the same, and that the iteration count at 10 points is a multiple of 1000. New timings should not be compared with ones saved earlier, because they no longer measure the same work.

@@ -1,13 +1,17 @@
 /*
  * Times the 2D convex hull of points of a disc or of its rim, once as points and once as indices,
  * then a sort of points into a simple closed path and a point-in-polygon test against a hull. All
- * cases use the same seeded disc about (311.7, -142.3) of radius 40.
+ * cases use the same seeded disc about (311.7, -142.3) of radius 40. Only the calls themselves are
+ * timed: the arrays that they fill or reorder are made and destroyed while the clock is stopped.
  */
 #include <benchmarks/support/time_fit.h>
 #include <datumfit/datumfit.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace datumfit::benchmarks {
 namespace {
@@ -27,19 +31,42 @@
     return points;
 }
 
+// The least number of points to work on between two stops of the clock. Stopping it costs far more
+// than a run on 10 points should be charged with, so small runs share one stop.
+constexpr int points_per_batch = 10000;
+
+// Times run(item) once per iteration, each time on an item of its own. make(count) returns a vector
+// of that many items; it is called, and its items are destroyed, while the clock is stopped.
+template <class Make, class Run>
+void time_batches(benchmark::State & state, Make make, Run run) {
+    // Large sizes exceed the budget on their own and get one item per batch.
+    int const batch = std::max(1, points_per_batch / n_points(state));
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        {
+            auto items = make(static_cast<std::size_t>(batch));
+            state.ResumeTiming();
+            for (auto & item : items) run(item);
+            state.PauseTiming();
+        }
+        // The items are gone by now, so their destructors are not timed.
+        state.ResumeTiming();
+    }
+}
+
 // Result is either an array of points or an array of indices, whichever overload of
 // sq_calculate_convex_hull it selects.
 template <class Result>
 void time_hull(benchmark::State & state, bool hollow) {
     giPoint2coDynArr const points = disc(n_points(state), hollow);
     int corners = 0;
-    for (auto _ : state) {
-        // A fresh hull each iteration, so none is reused between runs.
-        Result hull;
+    // A fresh hull each iteration, so none is reused between runs.
+    auto const make_hulls = [](std::size_t count) { return std::vector<Result>(count); };
+    time_batches(state, make_hulls, [&](Result & hull) {
         sq_calculate_convex_hull(points, hull);
         corners = hull.size();
         benchmark::DoNotOptimize(hull);
-    }
+    });
     count_time_per("per_point", state, static_cast<double>(points.size()));
     // The corner count of the last hull is reported.
     state.counters["corners"] = corners;
@@ -62,13 +89,13 @@
 
 void BM_closed_path_sort(benchmark::State & state) {
     giPoint2coDynArr const points = disc(n_points(state), false);
-    for (auto _ : state) {
-        giPoint2coDynArr path(points);
-        // The reference point lies 17.7 below the bottom of the disc, and each run sorts a fresh
-        // copy so the input is never already in order.
+    // Each run sorts a fresh copy so the input is never already in order.
+    auto const make_paths = [&](std::size_t count) { return std::vector<giPoint2coDynArr>(count, points); };
+    time_batches(state, make_paths, [](giPoint2coDynArr & path) {
+        // The reference point lies 17.7 below the bottom of the disc.
         sqCompareForSimplestClosedPath(giPoint2(311.7, -200.0)).sort(path.data(), path.size());
         benchmark::DoNotOptimize(path);
-    }
+    });
     count_time_per("per_point", state, static_cast<double>(points.size()));
 }
 BENCHMARK(BM_closed_path_sort)->Apply(plain_sizes);
